A key in cabinet.json whose own name contains a dot is mistaken for a part of an object. At the top level, {"window.width": 800} is taken as if width were written inside the window object, although a manifest has no such spelling, and it can override the real window object without a word. Such a key should be reported as an unknown key and its value ignored. Where a declared key is close enough to suggest, the warning should say which object that key belongs inside, so that the author is not told to write the same dotted name again.

readObject builds a dotted path for each key by joining the parent's path and the key's name, and then asks findManifestKey for the declaration of that path. This works as long as the name is a single part. JSON allows a dot inside a key name, though, and the joined path no longer shows whether a dot came from nesting or from the name itself. A top-level key called "window.width" and a key "width" inside "window" both arrive as the path "window.width", so both find the same declaration.

With {"window.width": 800}, the parent is empty, the path is "window.width", and the lookup succeeds, so the value goes on to be read as the window's width. If the file also holds a proper window object with width 1280 before that key, the dotted key is read later and its 800 probably replaces the 1280 without any message. The author sees a setting that contradicts the object they wrote. The spelling is an accident of the lookup, since the header describes width as a part of the "window" object.

There is a second consequence that I want to check. The declaration's read function is documented as absent on parts that an object's own reader handles, such as the parts of a developer or a release. Ordinary nesting should never bring the walk to such a part, because the enclosing object's reader takes the whole value. A top-level name like "releases.date" can reach it directly, and the walk would then probably call a null function pointer. Refusing the lookup for dotted names closes that route too, so I do not need a separate test for a missing read.

The right place to decide is readObject, because it is the last point where the name and the parent are still separate. Once they are joined, neither findManifestKey nor unknownKey can tell the two cases apart. I therefore look for a dot in name and treat such a key as undeclared, whatever its path matches. This cannot reject a legitimate key, because ManifestKey::name is the part after the last dot and so never contains one. The existing continue then skips the value, just as it does for any other unknown key.

Passing these keys to unknownKey as it stands would give a useless message. For "window.width" the nearest declared path is at distance 0, so the text would be: unknown key "window.width" (did you mean "window.width"?). Instead, warnDottedKey builds the hint from the suggested key's name and parent, which gives: unknown key "window.width" (did you mean "width" inside "window"?). If the nearest key stands at the top level, the hint gives its path alone, and if nothing is near enough, the text ends in "(ignored)".

To get at the name and parent, nearestManifestKey has to return the declaration and not just a pointer to its path. The distance rule and the bounds stay the same, and unknownKey prints near->path, so its wording does not change for keys without a dot. I keep the new wording out of unknownKey because KeyRead::warnUnknown also uses it with joined paths, where a dot normally means real nesting. ManifestProblems is declared in a header that I want to leave alone, so the new warning is a local function that goes through the public warn. It needs a forward declaration, because readObject comes before the search for suggestions.

A misspelled dotted name improves as well. For {"window.widht": 800}, the present code finds no declaration and suggests "window.width", which invites the author to keep the flat form. The last part has 5 characters, so the bound is 2, and the swapped letters count as 1 edit. The same key is found under the new code, but the hint now reads "width" inside "window".

A test should pin down that {"window.width": 800} leaves the width empty, records exactly one problem with the key "window.width", and is not refused. A second case should put the dotted key after a real window object and expect the object's width to survive. I would also cover a name such as "releases.date", the misspelled dotted name, and a misspelled key properly nested in window, whose suggestion must keep its full dotted path.

@@ -26,17 +26,26 @@
 
 using Json = ManifestJson;
 
+// Defined below, beside the search for the key it suggests.
+void warnDottedKey(std::string_view path, ManifestProblems& problems);
+
 // Reads the parts of `object`, the value of `parent` ("" at the top): each key
-// by its declaration, in file order; a key nobody declared is named.
+// by its declaration, in file order; a key nobody declared is named, and so is
+// one whose own name holds a dot.
 void readObject(const Json& object, const std::string& parent, Manifest& manifest,
                 ManifestProblems& problems) {
   for (const auto& [name, value] : object.items()) {
     // Declarations are found by dotted path: "fullscreen" inside "window" is looked up as
-    // "window.fullscreen".
+    // "window.fullscreen". A name that holds a dot itself is not looked up, because a top-level
+    // key "window.fullscreen" has the same path as that part and would pass for it.
     const std::string path = parent.empty() ? name : parent + "." + name;
-    const ManifestKey* key = findManifestKey(path);
+    const bool dotted = name.find('.') != std::string::npos;
+    const ManifestKey* key = dotted ? nullptr : findManifestKey(path);
     if (!key) {
-      problems.unknownKey(path);
+      if (dotted)
+        warnDottedKey(path, problems);
+      else
+        problems.unknownKey(path);
       // An unknown key's value is not entered, so a whole unknown object gives one warning.
       continue;
     }
@@ -130,13 +139,13 @@
 // The declared key a typo most likely meant: the nearest path by edit
 // distance, within a bound that grows with the name; a known name in the
 // wrong object ("fullscreen" for "window.fullscreen") counts as one edit.
-const std::string_view* nearestManifestKey(std::string_view path) {
+const ManifestKey* nearestManifestKey(std::string_view path) {
   const std::size_t length = leaf(path).size();
   // The bound comes from the last part alone: up to 4 characters allow 1 edit, 5 to 8 allow 2,
   // longer names 3. "fullscreen" is 7 edits from "window.fullscreen", beyond its bound of 3, until
   // the matching last part lowers the distance to 1.
   std::size_t best = length <= 4 ? 1 : length <= 8 ? 2 : 3;
-  const std::string_view* nearest = nullptr;
+  const ManifestKey* nearest = nullptr;
   for (const ManifestKey& key : manifestKeys()) {
     std::size_t distance = base::editDistance(path, key.path);
     if (distance > 1 && base::equalsIgnoringCase(leaf(path), key.name())) distance = 1;
@@ -144,9 +153,22 @@
     // it, so the first declared wins a tie.
     if (distance > best || (nearest && distance == best)) continue;
     best = distance;
-    nearest = &key.path;
+    nearest = &key;
   }
   return nearest;
+}
+
+// Warns of a key whose own name holds a dot. Its path may equal that of a declared part, so the
+// suggestion names the object the part belongs in; the path alone would repeat the mistake.
+void warnDottedKey(std::string_view path, ManifestProblems& problems) {
+  const ManifestKey* near = nearestManifestKey(path);
+  std::string hint = "ignored";
+  if (near && near->parent().empty())
+    hint = "did you mean \"" + std::string(near->path) + "\"?";
+  else if (near)
+    hint = "did you mean \"" + std::string(near->name()) + "\" inside \"" +
+           std::string(near->parent()) + "\"?";
+  problems.warn(path, "unknown key \"" + std::string(path) + "\" (" + hint + ")");
 }
 
 }  // namespace
@@ -164,9 +186,9 @@
 }
 
 void ManifestProblems::unknownKey(std::string_view path) {
-  const std::string_view* near = nearestManifestKey(path);
+  const ManifestKey* near = nearestManifestKey(path);
   warn(path, "unknown key \"" + std::string(path) + "\" " +
-                 (near ? "(did you mean \"" + std::string(*near) + "\"?)" : "(ignored)"));
+                 (near ? "(did you mean \"" + std::string(near->path) + "\"?)" : "(ignored)"));
 }
 
 // The empty key marks a problem of the whole file; problemLine and readManifest both test for it.
